When a library table is damaged and its rows have to be read one by one, the list of row ids is itself cut off at the first damage met. If that walk meets the damaged part of the table, healthy rows behind it never reach the result, although the comments promise that only damaged rows are lost. A library with one bad spot near its start can therefore come back almost empty. Readable rows after the damage should be returned too, as should those between two damaged places when the end of the table can still be read. Undamaged libraries must give the same results as today.

The recovery path rests on `rowIdsOf`, which runs `SELECT rowid FROM %1` and collects the ids. It does this through `forEachRow`, which returns false when the rows cannot be read to the end, but `rowIdsOf` ignores that result. Whatever was collected before the failure is returned as if it were the complete list. `forEachReadableRow` then only tries those ids, so a row whose id was not collected is never attempted.

The comment above `readRows` says that only the damaged rows are lost, and that holds only when the id walk finishes. SQLite may answer this query from an index, and in that case a bad table page does not disturb it. If the table has no suitable index, or the index is damaged as well, the walk runs into the damage and stops. This path exists precisely for damaged files, so it should not assume that its own first query succeeds.

Take a table without an index, with row ids 1 to 300, where the page holding 101 to 150 is unreadable. Today the walk collects 1 to 100 and fails, so the 150 healthy rows from 151 to 300 disappear along with the 50 damaged ones. If the bad page holds 1 to 50 instead, no id is collected at all and recovery yields nothing, although 250 rows are intact.

I keep the plain `SELECT rowid` as the first attempt. When it reaches the end, its ids are used exactly as now, in the same order, and an index that survives the damage still provides the full list. Replacing it outright with an ordered table walk would be worse, because it would give up that advantage and meet the damage more often.

Only when that first walk fails do I walk the table itself, once from the lowest id upwards and, if that also fails, once from the highest id downwards. `NOT INDEXED` together with `ORDER BY rowid` ensures that both walks follow the table and not an index, so the last id of each walk marks an edge of the damage. In the first example the upward walk gives 1 to 100 and the downward walk gives 300 to 151, which recovers the rows on both sides.

Two walks alone still miss healthy rows that lie between two damaged pages. Suppose 201 to 250 is unreadable as well as 101 to 150. The upward walk stops after 100 and the downward walk stops after 251, so 151 to 200 would stay lost. I therefore add every id strictly between the two edges as a candidate. The loop in `forEachReadableRow` already calls `readRow` only when `step()` gives `Row`, so a damaged row or an unused id simply contributes nothing. All 200 readable rows are then found. Splitting the gap into ever smaller ranges would reach them too, but with far more code for the same outcome.

Trying ids blindly needs a bound, because a damaged or very sparse table can report edges that are enormously far apart. I skip the gap when the two edges are more than 1000000 apart; the ids that the walks did read are still used in that case. The distance is computed in unsigned arithmetic, since a damaged file may yield a large negative id and a signed subtraction could overflow. If the upward walk reads nothing, I take 0 as the lower edge, because SQLite normally numbers rows from 1. If the downward walk reads nothing, there is no upper edge, so no candidates are added.

The ids from the first, incomplete walk stay in the list, so recovery never tries fewer ids than it does now. The same id can then arrive from more than one walk, and trying it twice would hand the same record to `readRow` twice. Sorting the list and dropping repeats prevents that. It also means that recovered rows are tried in ascending id order, which may differ from today's order if the incomplete walk came from an index. That only concerns tables where the first walk fails.

Callers need no change. `DataFiller.cpp` reads versions, masters and folders through this class, and a lost master probably leaves its version without an original path, so the benefit reaches beyond the single table. The comments on row-by-row reading need adjusting as well: an id may now have no row behind it, and the promise about what is lost should match what recovery can actually reach.

Tests should build a small database without indexes, spoil one leaf page in the middle, and check that rows from both sides come back exactly once. Further cases should spoil the first page, and two separate pages with healthy rows between them. A table whose index survives should still return every readable row. An undamaged database should give the same list in the same order as before.

@@ -49,6 +49,10 @@
                                              "database/apdb/photos.db"};
 const QString photosDatabaseFallback = QStringLiteral("database/photos.db");
 
+// How far apart the two edges of a table's damage may lie for the ids between
+// them to be tried one by one; edges further apart are sparse or damaged ids.
+constexpr quint64 widestTriedGap = 1000000;
+
 // Hands every row of the prepared statement to readRow. False when the rows
 // cannot be read to the end.
 bool stepThrough(SqliteDatabase& database, const std::function<void()>& readRow)
@@ -66,21 +70,57 @@
     }
 }
 
-bool forEachRow(SqliteDatabase& database, const QString& sql, const std::function<void()>& readRow)
-{
-    return database.prepare(sql).ok() && stepThrough(database, readRow);
-}
-
+// Appends the row ids that the query gives. False when they cannot be read to
+// the end; those before the damage are appended all the same.
+bool appendRowIds(SqliteDatabase& database, const QString& sql, QList<qint64>& rowIds)
+{
+    return database.prepare(sql).ok() &&
+           stepThrough(database, [&] { rowIds.append(database.columnInt64(0)); });
+}
+
+// Appends every id strictly between the two, unless they are too far apart.
+void appendIdsBetween(qint64 below, qint64 above, QList<qint64>& rowIds)
+{
+    // Unsigned, as damaged ids may be too far apart for a signed difference.
+    if (below >= above ||
+        static_cast<quint64>(above) - static_cast<quint64>(below) > widestTriedGap)
+        return;
+    for (qint64 rowId = below + 1; rowId < above; ++rowId)
+        rowIds.append(rowId);
+}
+
+// Adds the ids on both sides of a table's damage, and those in between, where
+// readable rows may lie among damaged ones. Leaves the ids sorted, each once.
+void addRowIdsAroundDamage(SqliteDatabase& database, const QString& table, QList<qint64>& rowIds)
+{
+    // Walks the table and not an index, so each walk ends at the damage.
+    const QString walk =
+        QStringLiteral("SELECT rowid FROM %1 NOT INDEXED ORDER BY rowid").arg(table);
+    QList<qint64> upwards;
+    QList<qint64> downwards;
+    if (!appendRowIds(database, walk, upwards))
+        appendRowIds(database, walk + QStringLiteral(" DESC"), downwards);
+    // SQLite numbers rows from 1 unless told otherwise.
+    if (!downwards.isEmpty())
+        appendIdsBetween(upwards.isEmpty() ? 0 : upwards.last(), downwards.last(), rowIds);
+    rowIds += upwards;
+    rowIds += downwards;
+    std::sort(rowIds.begin(), rowIds.end());
+    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+}
+
+// The ids to try when reading a table row by row; after damage, some of them
+// may have no row.
 QList<qint64> rowIdsOf(SqliteDatabase& database, const QString& table)
 {
     QList<qint64> rowIds;
-    forEachRow(database, QStringLiteral("SELECT rowid FROM %1").arg(table),
-               [&] { rowIds.append(database.columnInt64(0)); });
+    if (!appendRowIds(database, QStringLiteral("SELECT rowid FROM %1").arg(table), rowIds))
+        addRowIdsAroundDamage(database, table, rowIds);
     return rowIds;
 }
 
 // Reads the query's rows one at a time: a row that cannot be read is left
-// out, the others are kept.
+// out, the others that rowIdsOf() finds are kept.
 void forEachReadableRow(SqliteDatabase& database, const TableQuery& query,
                         const std::function<void()>& readRow)
 {
@@ -92,6 +132,7 @@
     for (const qint64 rowId : rowIds) {
         database.reset();
         database.bindInt64(1, rowId);
+        // Failed is a damaged row, Done an id without a row for the query.
         if (database.step() == SqliteDatabase::Step::Row)
             readRow();
     }
@@ -99,8 +140,8 @@
 
 // Hands every row of the query to readRow. A damaged row stops a query, so
 // the rows are then read again one by one (after restart() has dropped what
-// was read), and only the damaged ones are lost. False when the query cannot
-// run at all.
+// was read), and those that can still be reached around the damage are kept.
+// False when the query cannot run at all.
 bool readRows(SqliteDatabase& database, const TableQuery& query,
               const std::function<void()>& readRow, const std::function<void()>& restart)
 {
